The BufferFile tests leave part of the saving contract unpinned. canSave is only expected to be false, for a path that cannot be opened, so nothing notices if it gives the wrong answer before a load, on a first run, after a damaged file or after a failed save. Nothing checks that saving unchanged entries leaves the file alone, or that entries whose save was held back or failed are written when saved again. A mistake there would silently lose the user's Buffer or rewrite it needlessly. Please cover these cases, keeping every existing check.

BufferFile has two pieces of state that decide whether a save reaches the disk: whether saving is allowed at all, and what the object believes the file already holds. The header promises that save writes the entries when they differ from what the file holds, and that it does nothing before load or after a load that could not read the file. The tests look mostly at the bytes and the entries, so an error in either piece of state can pass unnoticed.

The first piece is what canSave answers. The test with a folder at the path expects false after the load, and that is the answer for a blocked object. In the other places I am touching, canSave is not asked, although the tests rely on its answer. The first-run test even says in a comment that its load opens the way for the save. I want that stated as a check: false before the load, true after it.

The return value of save cannot stand in for canSave. In the folder case save returns true although nothing is written, and the comment there tells callers to ask canSave if they need to know the difference. That makes a wrong canSave worse than a wrong internal flag, because it is the only public way to learn that saving is off. I therefore ask it directly after a first-run load, after an early save, after a damaged file and around a failed save.

The second piece is the memory of what was written. The early-save test hands over one entry named "Новое" before any load, then checks that the bytes equal kept and that the load returns sampleBuffer(). Suppose a faulty BufferFile recorded the "Новое" list as written during that held-back call and did not correct this in load. Both present checks would still pass. A later save of the same list would then be skipped as unchanged, and the user's entry would be lost.

With the new lines the same list is kept in a variable, fresh, and saved a second time after the load. A correct object writes it, and a new BufferFile on the path loads exactly fresh. The faulty object from my example would leave sampleBuffer() in the file, so the last comparison would fail. The early call still has its return value unchecked, because the existing comment explains that the bytes are what counts there.

A failed save has the same risk in another form. The present test puts a plain file named data where a folder is needed, expects save to return false, and checks the start of the message. It stops there. If the object recorded the entries before the write failed, the next attempt with the same entries would return true without writing. So I remove the obstacle, make a real folder named data, save the same sampleBuffer() through the same object and load it back with a new one. Between the failure and the retry, canSave has to stay true.

Proving that an unchanged Buffer is not written again needs some way to observe a write. Comparing bytes is useless, because writing the same entries again gives the same bytes. Modification times depend on the resolution of the file system, and two quick saves could share one. Putting foreign bytes in the file and checking that they survive would work with a simple memory, but it would also pin behaviour for a file changed by someone else, which the contract does not promise.

The file's inode number fits better. The Buffer is written through a temporary file, so a save that writes puts a different file at the path, while a skipped save leaves the same one. The old and the temporary file exist at the same time, so their numbers cannot be equal. For example, if the file has number 41 after the first save, it must still have 41 after the same entries are saved again. After a changed save it must have another number, say 57.

There is one trap in this. Once the old file is replaced, its number is free, and the system may give it to a later file. A comparison is therefore sound only across a single save. In the new test the number stays the same through the two skipped saves, and I take it anew in a variable, weighed, before the last save. The helper fileNumber says this in its comment, and it needs no new include because sys/stat.h already serves the mkfifo call.

The new test covers both ways in which an object can know the file's content. The first object knows it from its own save, and the second knows it from its load. Each saves equal entries and must leave the number alone. Then the weight of the first entry becomes 151, and the number has to differ and the next load has to return the changed list. Without that positive case, a save that never wrote twice would pass. Swapping the two entries checks that order counts as a change as well.

In the damaged-file loop I add the canSave check and a load of the new Buffer through a fresh object. The existing count of two files shows that something was written beside the kept file, but it does not show that the next run can read it. Loading a sound file leaves the folder as it is, so the count and the comparison with c.bytes that follow keep their meaning for each case.

For the folder at the path, I pass an error string to save and expect it to stay empty, since returning true there means that there is no failure to report. I also check that canSave is still false afterwards and that the listing holds just the Buffer's own name, so nothing was written beside it. The existing checks all stay. I expect the new ones to hold with the program as it stands, because each follows from the header's description, but they still have to be run.

@@ -37,14 +37,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Tells whether a save wrote: one that writes makes a new file under a temporary name and puts it
+// in place of the old, so the number changes. Compare across one save only, since the system may
+// give a freed number out again. 0 when nothing is there.
+ino_t fileNumber(const QString& path) {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 } // namespace
 
 TEST(BufferFile, WhatIsSavedIsWhatTheNextRunLoads) {
     TestFolder folder;
     const QString path = folder.file(QString::fromLatin1(BufferFile::fileName));
     BufferFile first(path);
+    EXPECT_FALSE(first.canSave()) << "not before the load";
     // This load also opens the way for the save below, which would write nothing without it.
     const BufferFile::Loaded none = first.load();
+    EXPECT_TRUE(first.canSave()) << "a first run has no file and may still save";
     EXPECT_TRUE(none.entries.isEmpty()) << "no file: an empty Buffer";
     EXPECT_TRUE(none.message.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path)) << "loading writes nothing";
@@ -74,11 +84,51 @@
     BufferFile file(path);
     // The object has not loaded yet, so it does not know what the file holds, and writing now
     // would lose it. The returned value is left unchecked; the bytes on disk are what counts.
-    file.save({makeEat(QStringLiteral("Новое"), 100, 1, 1, 1, 10)});
+    const QList<Eat> fresh = {makeEat(QStringLiteral("Новое"), 100, 1, 1, 1, 10)};
+    file.save(fresh);
     EXPECT_EQ(readFile(path), kept);
+    EXPECT_FALSE(file.canSave()) << "an early save does not stand in for the load";
     // The early save leaves no trace in the object either: the load gives the stored entries,
     // without the new one.
     EXPECT_EQ(file.load().entries, sampleBuffer());
+    // Nor does the object take the held-back entries for written: saved again, they reach the disk.
+    EXPECT_TRUE(file.canSave());
+    ASSERT_TRUE(file.save(fresh));
+    EXPECT_EQ(BufferFile(path).load().entries, fresh);
+}
+
+TEST(BufferFile, OnlyAChangedBufferIsWrittenAgain) {
+    TestFolder folder;
+    const QString path = folder.file(QString::fromLatin1(BufferFile::fileName));
+    BufferFile first(path);
+    first.load();
+    ASSERT_TRUE(first.save(sampleBuffer()));
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    const ino_t saved = fileNumber(path);
+    // This object knows what the file holds from its own save.
+    ASSERT_TRUE(first.save(sampleBuffer()));
+    EXPECT_EQ(fileNumber(path), saved) << "the same entries saved twice";
+
+    // The next run knows it from its load.
+    BufferFile second(path);
+    const QList<Eat> loaded = second.load().entries;
+    ASSERT_EQ(loaded, sampleBuffer());
+    ASSERT_TRUE(second.save(loaded));
+    EXPECT_EQ(fileNumber(path), saved) << "the entries as they were loaded";
+
+    // One changed value is enough to write the file again.
+    QList<Eat> changed = loaded;
+    changed[0].weight = 151;
+    ASSERT_TRUE(second.save(changed));
+    const ino_t weighed = fileNumber(path);
+    EXPECT_NE(weighed, saved) << "another weight";
+    EXPECT_EQ(BufferFile(path).load().entries, changed);
+
+    // So is another order of the same entries.
+    changed.swapItemsAt(0, 1);
+    ASSERT_TRUE(second.save(changed));
+    EXPECT_NE(fileNumber(path), weighed) << "another order";
+    EXPECT_EQ(BufferFile(path).load().entries, changed);
 }
 
 TEST(BufferFile, ADamagedFileGivesAnEmptyBufferAndIsKeptAside) {
@@ -126,7 +176,9 @@
         EXPECT_EQ(readFile(folder.file(files.first())), c.bytes) << c.what;
 
         // The run goes on with a Buffer of its own, beside the kept file.
+        EXPECT_TRUE(file.canSave()) << c.what;
         ASSERT_TRUE(file.save(sampleBuffer())) << c.what;
+        EXPECT_EQ(BufferFile(path).load().entries, sampleBuffer()) << c.what;
         // Now there are two: the new Buffer and the damaged file, whose bytes the save must leave
         // alone.
         EXPECT_EQ(filesIn(folder.path()).size(), 2) << c.what;
@@ -147,7 +199,12 @@
     EXPECT_FALSE(file.canSave());
     // True here means that there was no failure to report, not that something was written. A
     // caller who needs to know the difference has to ask canSave.
-    EXPECT_TRUE(file.save(sampleBuffer()));
+    QString error;
+    EXPECT_TRUE(file.save(sampleBuffer(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(file.canSave()) << "the held-back save does not switch saving on";
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QString::fromLatin1(BufferFile::fileName)})
+        << "nothing is written beside it";
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -158,9 +215,18 @@
     // Without this load, save would hold back and report no error. The load must also leave saving
     // allowed, or the attempt below would not be made and could not fail.
     file.load();
+    ASSERT_TRUE(file.canSave());
     QString error;
     EXPECT_FALSE(file.save(sampleBuffer(), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось сохранить буфер обмена"))) << error.toStdString();
+    EXPECT_TRUE(file.canSave()) << "a failed save does not switch saving off";
+
+    // The entries did not reach the disk, so they must not count as what the file holds: the same
+    // ones are written once there is a folder to write to.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("data"))));
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("data"))));
+    ASSERT_TRUE(file.save(sampleBuffer()));
+    EXPECT_EQ(BufferFile(file.path()).load().entries, sampleBuffer());
 }
 
 TEST(BufferFile, APipeOrADeviceInItsPlaceIsNoBuffer) {
